In the attribute look-up test, each table row names the element that receives the attribute, but a wrong name goes unnoticed. The comment on that field offers "label" as a valid choice, yet such a row silently uses the hbox, and so does any misspelt name. The row can then pass while testing a different element from the one it claims to test. A row should only be able to name an element that the test really uses as the holder, and any other name should be rejected outright. The existing rows must keep their present elements and expectations.

The look-up table in LookupFallsBackOnParentsForInheritableNames describes each row with a name, a setOn string and an inherited flag. For each row the test builds a label inside an hbox, a vbox and a dialog, and then turns setOn into the handle that holds the attribute. That translation compares the string with "dialog" and "vbox" using std::strcmp, and everything else ends in the last branch, which is hbox.

The comment above LookupCase admits this fallback, but the comment on the field itself contradicts it, because it lists "label" as a fourth permitted value. No branch exists for "label", so the documented choice does not do what it says. The cause is that setOn is free text with a catch-all: the code has no way to tell a deliberate "hbox" from a typing error or from an element it does not handle.

Two example rows show the effect. A row {"GAP", "label", true} matches neither comparison, so holder becomes hbox. The label sits directly inside that hbox, so an inheritable name is probably still found from there, and the row looks correct although the label never held the value. A row {"MARGIN", "Dialog", true} with a capital D also fails both comparisons and lands on hbox, so it no longer exercises the walk up to the dialog, and nothing points that out. The rows in the table today are all spelt correctly, so this is a trap for the next row and not a wrong result now.

I want the set of holders to be closed, so I give setOn an enum class type, Holder, with the enumerators Dialog, Vbox and Hbox. With that type, neither of the two example rows compiles, since a string literal does not convert to Holder. Writing Holder::Label does not compile either, because there is no such enumerator. The mistake therefore surfaces when the row is written, and it does not depend on anyone noticing that a passing test checks the wrong element.

The smaller alternative is to keep the strings, compare explicitly with "hbox" as well, and report a failure for anything else. That would also expose the mistake, but only at run time, and it needs a decision about what to do with a null holder for the rest of the iteration. Another option is to add the missing branch for "label". I reject it because the table is about falling back on parents: a value set on the label itself is found without any walk, so the inherited flag would have no sensible meaning for such a row. I therefore leave the label out of Holder, and the comment on the enum says why.

The selection becomes a switch with one case for each enumerator. I prefer that to a chain of conditional operators over the enum, because the chain would still need a final branch that catches whatever is left, which is the very weakness I am removing. I leave out a default label for the same reason: a fourth enumerator added later should get its own case, and a compiler that warns about unhandled enumerators can then point to the gap. The holder variable starts as nullptr, so an omitted case cannot quietly turn into the hbox again.

The translation of the table has to be exact. "CfrmMain->this", BGCOLOR, MARGIN, TITLE, STARTFOCUS and "_IUP_PRIVATE" stay on the dialog. FGCOLOR, GAP, MINSIZE and MAXSIZE stay on the vbox, while VALUE, EXPAND and RASTERSIZE stay on the hbox. For instance, {"MINSIZE", "vbox", false} selects vbox through the second comparison today, and with Holder::Vbox it selects the same handle through its case. The inherited flags and the order of the rows do not change either, so the same 13 combinations are tested.

The comment above LookupCase also has to change, since its sentence about other values selecting the hbox stops being true. No extra test is needed for the rejection, because the compiler enforces it. The existing table remains the check that the label finds or does not find a value set on a parent, but it cannot tell which of the three real holders was chosen. LookupCase is a local helper of this test, so the public IUP interface is not affected.

@@ -108,11 +108,14 @@
     IupDestroy(label);
 }
 
-// setOn picks the element that gets the attribute. In the loop, any value other than "dialog" or
-// "vbox" selects the hbox.
+// The parents of the label that a row can set its attribute on, outermost first. The label is not
+// one of them: it is where the look-up starts.
+enum class Holder { Dialog, Vbox, Hbox };
+
+// setOn picks the element that gets the attribute.
 struct LookupCase {
     const char* name;
-    const char* setOn;  // "dialog", "vbox", "hbox" or "label"
+    Holder setOn;
     bool inherited;
 };
 
@@ -121,19 +124,19 @@
 // name starting with an underscore stay on their holder.
 TEST_F(AttributesTest, LookupFallsBackOnParentsForInheritableNames) {
     const LookupCase cases[] = {
-        {"CfrmMain->this", "dialog", true},
-        {"FGCOLOR", "vbox", true},
-        {"BGCOLOR", "dialog", true},
-        {"GAP", "vbox", true},
-        {"MARGIN", "dialog", true},
-        {"TITLE", "dialog", false},
-        {"VALUE", "hbox", false},
-        {"EXPAND", "hbox", false},
-        {"MINSIZE", "vbox", false},
-        {"MAXSIZE", "vbox", false},
-        {"RASTERSIZE", "hbox", false},
-        {"STARTFOCUS", "dialog", false},
-        {"_IUP_PRIVATE", "dialog", false},
+        {"CfrmMain->this", Holder::Dialog, true},
+        {"FGCOLOR", Holder::Vbox, true},
+        {"BGCOLOR", Holder::Dialog, true},
+        {"GAP", Holder::Vbox, true},
+        {"MARGIN", Holder::Dialog, true},
+        {"TITLE", Holder::Dialog, false},
+        {"VALUE", Holder::Hbox, false},
+        {"EXPAND", Holder::Hbox, false},
+        {"MINSIZE", Holder::Vbox, false},
+        {"MAXSIZE", Holder::Vbox, false},
+        {"RASTERSIZE", Holder::Hbox, false},
+        {"STARTFOCUS", Holder::Dialog, false},
+        {"_IUP_PRIVATE", Holder::Dialog, false},
     };
     for (const LookupCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,9 +144,19 @@
         Ihandle* hbox = IupHbox(label, nullptr);
         Ihandle* vbox = IupVbox(hbox, nullptr);
         Ihandle* dialog = IupDialog(vbox);
-        Ihandle* holder = std::strcmp(c.setOn, "dialog") == 0 ? dialog
-                          : std::strcmp(c.setOn, "vbox") == 0 ? vbox
-                                                              : hbox;
+        // One case per enumerator and no default, so no holder can stand in for another.
+        Ihandle* holder = nullptr;
+        switch (c.setOn) {
+            case Holder::Dialog:
+                holder = dialog;
+                break;
+            case Holder::Vbox:
+                holder = vbox;
+                break;
+            case Holder::Hbox:
+                holder = hbox;
+                break;
+        }
         // Static storage gives a fixed address, so the lookup can be compared by pointer, and the
         // value stays valid however long the tree keeps it.
         static const char value[] = "from a parent";
